Number text should not depend on the process's locale. Today, if the program runs under a locale whose decimal point is not ".", such as a comma locale, shortest text for a value with several significant digits picks up the locale's point among its digits. Parsing "0.002" fails there, and ShortestDouble(0.1f) comes back as 0.

We want the same text written, and the same text accepted, whatever decimal point the locale uses, including one of several bytes. "1,5" must stay refused. Results under a "." locale must not change, because this text goes into files and summaries and is read from the command line.

The code leans on the C library for the hard part of number conversion: printf's %e gives correctly rounded digits, and strtod and strtof read text back. All of these follow LC_NUMERIC. The surrounding code, however, assumes that the decimal point is always ".". That assumption holds in the "C" locale a program starts in, and it stops holding once anything in the process calls setlocale with a locale that uses a comma.

On the writing side, the problem is in the loop that collects digits from the printed text. It skips '.' and keeps every other character up to the 'e'. For 1.5 in a comma locale, the text that reads back exactly is "1,5e+00", so decimal.digits becomes "1,5" instead of "15". The comma then counts as a significant digit and ends up in whatever text is built from those digits. A value with one significant digit, such as 0.002, prints as "2e-03" with no point at all and so escapes the problem, which makes the fault easy to miss.

On the reading side, ParseDecimal hands its copy of the text straight to strtod or strtof. In a comma locale, reading "0.002" stops after the first "0", so end is not at the end of the copy and the function returns false. "-42" still parses because it has no point. A valid fraction is therefore refused for a reason that has nothing to do with the text.

ShortestDouble has the worst form of the same fault, because it calls strtod with a null end pointer and never learns that the read stopped early. In a comma locale, 0.1f becomes the text "0.1", strtod reads only the "0", and the function returns 0. JSON output and the state summary go through these functions, and preferences and command-line values do too, so a wrong value here travels some distance before anyone sees it.

For reading, I translate the plain text into what the library expects just before the call. ToLocale copies the text and replaces its first '.' with the locale's point, and ParseDecimal gives that string to the read function. The comparison of end then has to use the translated string's own size, since a point of several bytes makes it longer than the input. Under a "." locale the replacement puts "." where "." already was, so strtod receives the same characters as it does now.

To find the point, localeconv is the obvious source, but its result can be overwritten by a later call, possibly from another thread. LocalePoint prints 0.0 with "%.1f" instead and takes what stands between the first and the last character. This uses snprintf, on which the code already relies, works for a point of any length, and needs no further header. It runs only when the text contains a '.', so whole numbers do not pay for it.

Switching the locale around each call is the other route, and I reject it. setlocale affects the whole process, so other threads would briefly see a different locale, and the per-thread alternatives differ between platforms. This code exists to behave the same on every toolchain the project builds with, so platform branches would work against its purpose. Floating-point from_chars is not an option either, because the web build's standard library lacks it.

For writing, no translation is needed. Printing and reading back happen in the same locale, so the search for the shortest precision already agrees with itself. It is enough to keep only the characters that are digits, which ignores a comma and also each byte of a longer point. For 1.5 the digits become "15" with exponent 0, exactly as under a "." locale. The text buffer of 48 bytes has room for this: a sign, 17 digits and a five-character exponent take 23 bytes, and the terminator takes one more, which leaves 24 for the point. Whole numbers printed with "%.0f" contain no point, so I only record that in the comment there.

The check in IsPlainDecimal has to stay ahead of the translation. If it looked at the translated text it would reject every fraction in a comma locale, and if it were loosened to admit the locale's point, "1,5" would start to parse on some machines. Because it looks at the caller's text, "1,5" is refused everywhere. The digit test now occurs in three places, so I give it a name, IsDigit, which leaves the set of accepted characters as it is.

Malformed text with two points needs a moment's thought. "1.2.3" becomes "1,2.3" in a comma locale, strtod stops at the remaining '.', and the end comparison refuses it, which is also the answer under a "." locale. The range check is untouched: "1e39" for a float still overflows to infinity with ERANGE and returns false. The output value is still assigned only after both checks pass.

ShortestDouble can then simply go through ParseNumber, so there is one place that knows how to read plain text. I initialise the result with the widened float and let ParseNumber overwrite it. Text that comes from a finite float is always plain and within double range, so the parse should not fail, and if it ever did, the widened value would be a far better answer than 0. In a comma locale 0.1f now gives 0.1, and 0.002f gives 0.002.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. Inside it, ShortestText(1.5) should be "1.5", ParseNumber should accept "0.002" and refuse both "1,5" and "1.2.3", and ShortestDouble(0.1f) should equal 0.1. A round trip of a negative fraction with a large exponent, for both float and double, would cover the sign and the exponent as well. One limit remains: another thread that changes the locale in the middle of a conversion can still disturb it, as is true of any use of these library functions.

@@ -8,6 +8,26 @@
 namespace engine {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What printf writes, and strtod and strtof expect, between the whole digits and the fraction. It is "."
+// until the program takes on a locale with another one, such as "," or a character of several bytes.
+// Taken from a printed 0.0, because a later call on any thread may overwrite what localeconv returns.
+std::string LocalePoint() {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    return std::string(text + 1, static_cast<std::size_t>(length - 2));
+}
+
+// Plain number text as strtod and strtof read it in the current locale. Only the first '.' is replaced: a
+// second one is malformed in any locale, and the read stops there.
+std::string ToLocale(std::string_view text) {
+    std::string local(text);
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, LocalePoint());
+    return local;
+}
+
 struct Decimal {
     bool negative = false;
     std::string digits;  // significant digits, no leading or trailing zeros beyond the first digit
@@ -16,6 +36,8 @@
 
 // printf's %e is correctly rounded, so the first precision whose text reads back exactly gives the
 // shortest digits; the nearest decimal of that length lies closest to the value and so reads back if any does.
+// Printing and reading back both use the current locale's decimal point, so they agree on it; only the sign,
+// the digits and the exponent are taken from the text.
 template <typename T, typename Read>
 Decimal ShortestDigits(T value, int maxDigits, Read read) {
     char text[48];
@@ -30,14 +52,15 @@
         ++at;
     }
     for (; *at != 'e'; ++at)
-        if (*at != '.') decimal.digits += *at;
+        if (IsDigit(*at)) decimal.digits += *at;
     decimal.exponent = std::atoi(at + 1);
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
     return decimal;
 }
 
 // A whole number in fixed layout is its exact value, as printf's %.0f writes it ("-222223456", not the
-// shortest digits padded with zeros).
+// shortest digits padded with zeros). %.0f prints no decimal point, so the locale's does not get in; the
+// points written here are always '.'.
 std::string Fixed(const Decimal& d, double value) {
     const int count = static_cast<int>(d.digits.size());
     std::string text = d.negative ? "-" : "";
@@ -71,21 +94,22 @@
     return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
+// Asked of the caller's text, before the locale's point goes in, so that "1,5" is refused in every locale.
 bool IsPlainDecimal(std::string_view text) {
-    if (text.empty() || !(text[0] == '-' || text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) return false;
+    if (text.empty() || !(text[0] == '-' || text[0] == '.' || IsDigit(text[0]))) return false;
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return false;
+        if (!(IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return false;
     return true;
 }
 
 template <typename T, typename Read>
 bool ParseDecimal(std::string_view text, T& value, Read read) {
     if (!IsPlainDecimal(text)) return false;
-    const std::string copy(text);
+    const std::string local = ToLocale(text);
     char* end = nullptr;
     errno = 0;
-    const T parsed = read(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return false;
+    const T parsed = read(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) return false;
     if (errno == ERANGE && std::isinf(parsed)) return false;
     value = parsed;
     return true;
@@ -103,7 +127,10 @@
 
 double ShortestDouble(float value) {
     if (!std::isfinite(value)) return value;
-    return std::strtod(ShortestText(value).c_str(), nullptr);
+    // Through ParseNumber, as strtod alone would stop at the '.' in a locale with another decimal point.
+    double nearest = value;
+    ParseNumber(ShortestText(value), nearest);
+    return nearest;
 }
 
 bool ParseNumber(std::string_view text, double& value) { return ParseDecimal(text, value, std::strtod); }
